The reference colouring of the draws page can mark repeats down a wheel and pairs within one row, but it has no way to show single numbers that come up on several wheels of the same draw. Add this as mode 6. Colour those numbers by their ten, require at least two wheels, and let a higher sorteMinima raise that minimum. Other modes must colour as they do today.

The opening comment describes what the page can mark: selected numbers in mode 0, repeats across two consecutive rows of a wheel in modes 1–2, and pairs found together on wheels of one row in modes 3–5. A single number drawn on several wheels of one draw fits none of these. If a caller passes 6 today, no branch handles it, so the page is returned with every colour still at −1, the value set by the reset.

I add a separate branch at the end of the mode chain rather than stretching the pair modes. Those count pairs and pass a cycling colour to segnaCoppia, while this mode needs a count of wheels per number and a colour that depends only on the number. A branch of its own also leaves the conditions and the colour cycle of modes 3–5 untouched. The work is done row by row with a fresh ruote table each time, so nothing carries over between draws. The colour is (n − 1) / 10, which puts 1 to 10 in entry 0 and 81 to 90 in entry 8.

The threshold is the larger of sorteMinima and 2. A number on one wheel is not a repetition, so values of 0, 1 or 2 all mean two wheels, and 3 asks for three. A value above 11 marks nothing, because a row has eleven wheels. I count wheels rather than cells: a damaged record could hold the same number twice on one wheel, and that must not pass for two wheels. An empty position reads as 0; the counting starts at 1 and the marking requires n of at least 1, so wheels without numbers are never coloured, however many there are.

Take row 36 with 27 on wheel 1 in position 2 and on wheel 4 in position 5, and on no other wheel. These are cells 1927 and 1945. With mode 6 and sorteMinima 0, both are −1 under the present code and both become 2 under the new branch. With sorteMinima 3 they stay at −1, since only two wheels hold the number. If 27 instead stood twice on wheel 1 and nowhere else, its wheel count would be 1 and neither cell would be marked.

The signature stays as it is, so the existing call in the page test still compiles, and the opening comment gains the new mode. This function serves as the reference for the fast engine, which probably does not know mode 6 yet, so the two should be compared in that mode only once the engine supports it; it still has to be checked that no present test passes 6. A direct test should pin down a number on exactly two wheels with thresholds 0, 2 and 3, a number repeated inside one wheel, a row with several empty wheels, and a number that appears on one wheel in each of two adjacent rows, which must stay unmarked.

@@ -3,7 +3,8 @@
  * 1-based, with cell (r−1)·55 + q. paginaLetterale writes the draws' numbers as captions and
  * alternates row shading through the caller's flag. It then resets every colour to −1 and marks
  * cells according to the mode. Mode 0 marks selected numbers, modes 1–2 mark repeats across two
- * consecutive rows of a wheel, and modes 3–5 mark pairs found together on wheels of one row.
+ * consecutive rows of a wheel, modes 3–5 mark pairs found together on wheels of one row, and mode 6
+ * marks numbers drawn on several wheels of one row: at least two, or sorteMinima when it is higher.
  */
 #include "RiferimentoElenco.h"
 
@@ -147,6 +148,29 @@
                         c = c == 8 ? 0 : c + 1;
                     }
         }
+    } else if (modo == 6) {
+        // Here sorteMinima counts wheels; a number on a single wheel is never a repetition.
+        const int minimo = std::max(sorteMinima, 2);
+        for (int r = 1; r <= 36; ++r) {
+            // Wheels of the row that hold each number. A number found twice on one wheel, as a
+            // damaged record may have it, counts once.
+            int ruote[91] = {};
+            for (int w = 1; w <= 11; ++w) {
+                const int base = (r - 1) * 55 + (w - 1) * 5;
+                bool presente[91] = {};
+                for (int k = 1; k <= 5; ++k)
+                    presente[valore(p, base + k)] = true;
+                for (int n = 1; n <= 90; ++n)
+                    if (presente[n])
+                        ++ruote[n];
+            }
+            for (int q = 1; q <= 55; ++q) {
+                const int cella = (r - 1) * 55 + q;
+                const int n = valore(p, cella);
+                if (n >= 1 && ruote[n] >= minimo)
+                    segna(p, cella, (n - 1) / 10);
+            }
+        }
     }
     return p;
 }
